The tests of the text operations check a handful of chosen texts each. The library promises plain ASCII character classes whatever the locale, so a wrong range bound or a mishandled high byte can slip past unless a chosen text happens to contain that byte. Please cover every byte value a text can hold, 1 to 255: for upper-casing, underscore cleaning, the all-digits check, each part of an address, a file name ahead of its extension, and the end of the number in the second field. A failure should say which byte caused it. The library itself stays unchanged.

Most of the present tests work from tables. A test such as UpperCasesAsciiLettersOnly declares an array of TextCase and hands each entry to expectInPlace, which runs the operation and compares the text read through the returned pointer with c.expected. The GETNUMBER test has the same shape, with a line and an expected number per entry. This is good for naming interesting inputs, but a table only knows about the bytes that somebody thought to put into its texts.

The contract I want to hold the library to is wider than that. kelvra.h says that character classes are plain ASCII whatever the locale, and it describes the operations in terms of sets of characters: STRTOUPPER turns a to z into A to Z, STRISNUMERIC accepts 0 to 9, and CLEAN turns "_" into " ". Each of these is a statement about all byte values, including the ones that must be left alone or refused. A finite list of texts cannot express the second half of such a statement well.

Two kinds of mistake are typical here. The first is a bound that is off by one, so that a neighbour of the range is treated as part of it. The second is a high byte that goes through a signed char or a locale-dependent classification function and gets the wrong class. I have no sign that the library makes either mistake; the point is that the tests should notice if a later change brings one in.

A text has only 255 possible byte values besides its terminator, so I can simply try them all. The alternative is to extend the tables with the neighbours of each range, such as the backtick, the slash and the colon. That would be shorter, but it again depends on guessing which bytes matter, and it would say nothing about a classification that goes wrong somewhere in the middle of the high half. Switching the process to another locale would be a further option, but which locales are installed differs between machines, so such a test would be unreliable.

The loop belongs in one place, so I write a small template, forEachByte, next to expectInPlace. It counts an int from 1 to 255 and passes the value on as a char. Counting in an int matters, because a char counter may be signed and could never reach 255. Zero is left out because it would end the text. The template also sets a SCOPED_TRACE with the value as a number, since many of these bytes are control characters or high bytes that do not print usefully in a failure message.

For STRTOUPPER I put the byte between an "x" and a "y", so that the operation must also carry on past it. Take byte 96, the backtick, which stands directly before "a" in ASCII. A lower bound that is one too low would turn it into "@". Under the present lines, that shows only if an entry of the table contains a backtick. With the loop, the text is "x`y", the expected result is "X`Y", and a result of "X@Y" fails with a trace that says byte 96. CLEAN gets the same treatment between "a" and "b", where the underscore becomes a blank and the other 254 values stay as they are.

Both of these go through expectInPlace rather than through a comparison of their own. That way the check that the returned pointer is the buffer passed in applies to every byte as well, and the result is read up to the terminator just as in the table tests. TextCase is a plain aggregate, so I can build one in the call.

STRISNUMERIC needs a little more, because the position of the byte can matter too. The comment on the present test mentions a sign, a blank and a line end, which are exactly the characters that a number parser might skip at one end of a text. I therefore test each byte alone, before "42", between "4" and "2", and after "42". The expected answer is the same in all four places: 1 for the ten digits and 0 for everything else. The text gets a trace of its own, so that the position can be told from the failure.

VALIDADDRESS takes three parts, and the present checks include a colon in the net, where VALIDADDRESS("2", "2:70", "17") must give 0. With the loop, byte 58 yields the part "1:", and that part is tried as zone, as net and as node, each time with 0 expected. Byte 55 yields "17", which must give 1 in all three positions. This pins down that no part is checked less strictly than the others.

For REMOVEEXT the rule is about the last dot and the last separator, not about a character class. What should hold for any byte is that it does not protect an extension that follows it. The stem is "a", the byte and "b", followed by ".123", and the expected result is the stem. This holds for the special bytes too: "a.b.123" becomes "a.b", and "a/b.123" becomes "a/b", because in both texts the final dot is the last one and comes after any separator. One expected form therefore serves all 255 values.

GETNUMBER is documented as returning the leading decimal number of the second field, so the first byte that is not a digit must end it. I use "Zone,12", then the byte, then "5". A letter gives 12, and so does a comma, although the comma does it by ending the field. The digit "4" makes the line "Zone,1245", and the expected value is 1205 plus 10 times 4, which is 1245. Computing the expected number this way keeps the digits in the same loop, so the test also shows that none of them ends the number early.

The checks for digits need the expected class from somewhere, and I do not want to take it from isdigit, because that function depends on the locale and requires an argument in the unsigned char range. A comparison with '0' and '9' states the rule directly, and a small isDigit helper lets three tests share it. The existing tables stay as they are, since they still document the meaningful cases by name, and everything I call comes from the library header, the string class or the test framework already in use, so no further include is needed.

@@ -28,6 +28,20 @@
     EXPECT_EQ(std::string(result), c.expected);
 }
 
+// Calls check once for each byte value that a text can hold: 1 to 255, as zero ends the text. The
+// trace gives the value as a number, because many of these bytes don't print.
+template <typename Check> void forEachByte(Check check) {
+    for (int value = 1; value <= 255; ++value) {
+        SCOPED_TRACE(testing::Message() << "byte " << value);
+        check(static_cast<char>(value));
+    }
+}
+
+// Spelled out, because isdigit depends on the locale and the library must not.
+bool isDigit(char byte) {
+    return byte >= '0' && byte <= '9';
+}
+
 // Bytes above 0x7F must come through unchanged, whatever the character set of the list.
 TEST(Library, UpperCasesAsciiLettersOnly) {
     const TextCase cases[] = {
@@ -38,6 +52,15 @@
     };
     for (const TextCase &c : cases)
         expectInPlace(c, STRTOUPPER);
+}
+
+// The byte stands between two letters, so the operation also has to carry on past it.
+TEST(Library, UpperCasesNoByteButAToZ) {
+    forEachByte([](char byte) {
+        const bool lower = byte >= 'a' && byte <= 'z';
+        const char upper = lower ? static_cast<char>(byte - 'a' + 'A') : byte;
+        expectInPlace({std::string("x") + byte + "y", std::string("X") + upper + "Y"}, STRTOUPPER);
+    });
 }
 
 // The empty text counts as all digits, while a sign, a blank or a line end does not.
@@ -55,6 +78,18 @@
     }
 }
 
+// The answer must not depend on where the byte stands: alone, first, in the middle or last.
+TEST(Library, TakesNoByteButTheTenDigitsAsNumeric) {
+    forEachByte([](char byte) {
+        const int32_t expected = isDigit(byte) ? 1 : 0;
+        const std::string one(1, byte);
+        for (const std::string &text : {one, one + "42", "4" + one + "2", "42" + one}) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(STRISNUMERIC(text.c_str()), expected);
+        }
+    });
+}
+
 // One bad part is enough to refuse the address. Empty parts pass, in line with STRISNUMERIC.
 TEST(Library, ValidatesAddressesPartByPart) {
     EXPECT_EQ(VALIDADDRESS("", "", ""), 1);
@@ -64,6 +99,17 @@
     EXPECT_EQ(VALIDADDRESS("2", "2:70", "17"), 0);
 }
 
+// Zone, net and node are held to the same rule, so each byte is tried in all three.
+TEST(Library, RefusesNonDigitBytesInEachAddressPart) {
+    forEachByte([](char byte) {
+        const int32_t expected = isDigit(byte) ? 1 : 0;
+        const std::string part = std::string("1") + byte;
+        EXPECT_EQ(VALIDADDRESS(part.c_str(), "270", "17"), expected);
+        EXPECT_EQ(VALIDADDRESS("2", part.c_str(), "17"), expected);
+        EXPECT_EQ(VALIDADDRESS("2", "270", part.c_str()), expected);
+    });
+}
+
 TEST(Library, CleansUnderscores) {
     const TextCase cases[] = {
         {"North_America_", "North America "},
@@ -73,6 +119,13 @@
     };
     for (const TextCase &c : cases)
         expectInPlace(c, CLEAN);
+}
+
+TEST(Library, CleansNoByteButTheUnderscore) {
+    forEachByte([](char byte) {
+        const char cleaned = byte == '_' ? ' ' : byte;
+        expectInPlace({std::string("a") + byte + "b", std::string("a") + cleaned + "b"}, CLEAN);
+    });
 }
 
 // The cut is at the last dot, and only if it comes after the last separator and isn't the first
@@ -96,6 +149,14 @@
     };
     for (const TextCase &c : cases)
         expectInPlace(c, REMOVEEXT);
+}
+
+// No byte ahead of the extension protects it, not even another dot or a separator.
+TEST(Library, RemovesTheExtensionAfterAnyByte) {
+    forEachByte([](char byte) {
+        const std::string stem = std::string("a") + byte + "b";
+        expectInPlace({stem + ".123", stem}, REMOVEEXT);
+    });
 }
 
 // A run of commas counts as one and a leading comma opens no empty field, so the second field of
@@ -128,6 +189,15 @@
     }
 }
 
+// A digit d makes the number 12d5. Any other byte ends it at 12, the comma by ending the field.
+TEST(Library, EndsTheNumberAtTheFirstNonDigitByte) {
+    forEachByte([](char byte) {
+        const std::string line = std::string("Zone,12") + byte + "5";
+        const int32_t expected = isDigit(byte) ? 1205 + 10 * (byte - '0') : 12;
+        EXPECT_EQ(GETNUMBER(line.c_str()), expected);
+    });
+}
+
 TEST(Library, ReadsAtMost511CharactersForTheNumber) {
     std::string line = "Zone," + std::string(506, '1') + "9"; // 512 characters
     EXPECT_EQ(GETNUMBER(line.c_str()), INT32_MAX);
